Saving one of a user's secrets can wipe out the others. When the user's keychain item exists but cannot be read at that moment, the write treats it as empty and replaces it with an item holding just the one value. When the new item is refused after the old one has been deleted, nothing is put back.

A failed read must not lead to the stored item being deleted, and a refused write should try to restore the previous item, earlier value included. Saving a value that is already stored should leave the item alone. Otherwise a passing keychain failure costs the user a saved password or token.

The three secrets of a user share one keychain item, so changing one of them is a read, a change to one entry and a rewrite of the whole item. `storeSecret` does this in the simplest way: it calls `loadSecrets`, sets `secrets[name]`, deletes the item and adds a new one. That is correct as long as every keychain call succeeds. No status is looked at after the read, and the read itself hides its own status.

The cause of the first problem is the return type of `loadSecrets`. It answers an empty object when there is no item, when the data is not a dictionary, and when `copyMatching` fails for any other reason. `KeychainStatus` distinguishes `ItemNotFound` from `Failed`, but that difference is gone by the time `storeSecret` sees the result. For a reader this hardly matters, since it has nothing to fill in either way. For a writer, "there is nothing" and "I could not look" call for opposite behaviour.

Take an item that holds userPassword "pw", imPassword "im1" and token "t1", and a save of token "t2" during which `copyMatching` answers `Failed`. Under the present lines the loaded value is an empty object, which becomes an object with the single entry token "t2". If the delete and the add then succeed, that is the whole item. The next record read from the table gets its token, but nothing from the keychain for userPassword or imPassword.

The second problem is the order of the rewrite. `deleteItem` runs first, and only afterwards is the new data archived and added. If `add` answers anything but `Success`, the old item is already gone and the status is ignored. With the same starting item and a refused add, the user ends up with no item at all, although only the token was meant to change. Should the archiving throw, the result is the same, because it also happens after the delete.

I want the read to report what happened. A small `StoredSecrets` struct carries the status, the item's data exactly as stored, and the decoded secrets by name. `byName` starts as an empty object, so a reader can keep using it without asking about the status. The raw data is there for one purpose, which is putting the old item back without having to archive anything again.

An optional return value would be smaller, with none standing for an unreadable item. It would solve the failed read but not the refused add, which needs the previous bytes. Archiving the old dictionary a second time could supply them, but that adds a step which can go wrong on the recovery path, and it would not reproduce an item whose data is not a dictionary. The struct covers both needs with one read.

The write moves into `writeSecrets`, whose rule is that the existing item is deleted only when it has been read. With status `Success` it deletes, adds, and on a refused add tries to add the previous data again. With `ItemNotFound` there is nothing to delete, so it only adds. With any other status it also only adds, because the item may be there with contents we know nothing about.

That last case depends on `add` refusing an item that already exists. `KeychainStatus` has a `DuplicateItem` code, and the present delete-then-add sequence only makes sense if `add` does not replace, so this is probably how it behaves, but it still has to be checked in the keychain's implementation. I prefer trying the add to returning early. If the read failed and there is in fact no item, the new secret can still be filed, whereas an early return would drop it for no gain.

Running the two examples again shows the difference. With the failed read, nothing is deleted, `add` meets the existing item, and the user keeps "pw", "im1" and "t1". With the refused add after a good read, the old data goes back and the same three values remain. In both cases "t2" is not saved. That is a real cost, but an outdated token can be replaced by signing in again, while an item stripped of its other entries has lost values that nobody asked to change.

I also want `storeSecret` to return early when the entry is already there with the same value. Saving a record files its secrets whether or not they changed, so each save of an unchanged user deletes and adds the item for no benefit, and each of those rewrites can meet a refused add. The check requires the entry to exist, so a null value for a name that has no entry is still written as it is today. An entry that is already null counts as equal to null.

Archiving before the delete needs only a local variable. `storeSecret` builds `archive` first and passes it to `writeSecrets`, so an exception from the archiver leaves the keychain untouched. The lock stays where it is and covers the whole sequence, including the attempt to put the old item back. The comment on the mutex names only the moment between the delete and the add, so I will extend it to cover the second add as well.

An item that is read successfully but does not decode to a dictionary is still treated as holding no secrets, and the next write replaces it. Refusing to write in that case would leave the user unable to save a secret until something else removed the item. Putting the old item back can fail too, for instance if the keychain stops accepting writes altogether. Nothing more can be done at that point, so I do not check that status.

`didLoadFromResultSet` changes only to take `byName` from the result. A failed read still gives it an empty object, so the properties keep what the row gave them. `storeOutsideDatabase` returns nothing and its callers have no way to receive a failure, so I will not add a status that would be dropped. Its comment should say what becomes of the item when a secret cannot be filed.

Tests should pin down the ordinary path first: with all three secrets stored, changing the token leaves the password and the messaging password as they were, and the new token reads back. Saving the same value twice should leave the keychain file's contents unchanged. The failure cases need a keychain whose file can be made unreadable or unwritable for a moment. After access is restored, the item must still hold its three earlier values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "foundation/store/DBInit.h"
 #include "foundation/text/NSDictionarysafeObjectForKeyValue.h"
@@ -24,7 +25,8 @@
 }
 
 // A secret is changed by reading the item, changing one entry and writing it back: one lock
-// keeps two writers (and a reader between the delete and the add) apart.
+// keeps two writers apart, and a reader away from the time between the delete and the add that
+// follows it (of the new item or, when that one is refused, of the old item again).
 std::mutex& secretsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -37,24 +39,53 @@
                  {keychain::kAccessible, keychain::kAccessibleAfterFirstUnlock}};
 }
 
-// The user's secrets by name; empty when there is no item or it cannot be read.
-Value loadSecrets(std::int32_t userId) {
-    Data data;
-    if (Keychain::shared().copyMatching(secretsQuery(userId), data) == KeychainStatus::Success) {
-        if (auto secrets = KeyedArchiver::unarchiveObjectWithData(data); secrets && secrets->is_object()) {
-            return *secrets;
+// What reading a user's item gave. A writer needs the status: no item (ItemNotFound) is not the
+// same as an item that may be there but could not be read (any other failure).
+struct StoredSecrets {
+    KeychainStatus status = KeychainStatus::ItemNotFound;
+    Data archive;                    // the item's data as stored, meaningful after Success only
+    Value byName = Value::object();  // the secrets by name
+};
+
+// The user's secrets; `byName` is empty when there is no item, when it cannot be read and when
+// its data is not a dictionary.
+StoredSecrets loadSecrets(std::int32_t userId) {
+    StoredSecrets stored;
+    stored.status = Keychain::shared().copyMatching(secretsQuery(userId), stored.archive);
+    if (stored.status == KeychainStatus::Success) {
+        auto secrets = KeyedArchiver::unarchiveObjectWithData(stored.archive);
+        if (secrets && secrets->is_object()) {
+            stored.byName = std::move(*secrets);
         }
     }
-    return Value::object();
+    return stored;
+}
+
+// Puts `archive` in the place of the item that `stored` was read from. Only an item that was
+// read is deleted: one that could not be read may hold other secrets, and the add leaves it
+// alone (DuplicateItem). When the new item is refused after the delete, the old one is put back.
+void writeSecrets(const Value& query, const StoredSecrets& stored, const Data& archive) {
+    Keychain& items = Keychain::shared();
+    const bool replaces = stored.status == KeychainStatus::Success;
+    if (replaces) {
+        items.deleteItem(query);
+    }
+    if (items.add(query, archive) != KeychainStatus::Success && replaces) {
+        items.add(query, stored.archive);
+    }
 }
 
 void storeSecret(std::int32_t userId, const std::string& name, const Value& value) {
     std::lock_guard lock(secretsMutex());
-    Value secrets = loadSecrets(userId);
-    secrets[name] = value;
-    const Value query = secretsQuery(userId);
-    Keychain::shared().deleteItem(query);
-    Keychain::shared().add(query, KeyedArchiver::archivedDataWithRootObject(secrets));
+    StoredSecrets stored = loadSecrets(userId);
+    // A record is often saved with the secrets it was read with: the item then stays untouched.
+    if (const auto entry = stored.byName.find(name); entry != stored.byName.end() && *entry == value) {
+        return;
+    }
+    stored.byName[name] = value;
+    // Archived before the old item is deleted, so that a failure here costs nothing.
+    const Data archive = KeyedArchiver::archivedDataWithRootObject(stored.byName);
+    writeSecrets(secretsQuery(userId), stored, archive);
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
     }
 }
 
-// A secret's column gets NULL and the secret is filed in the keychain.
+// A secret's column gets NULL and the secret is filed in the keychain. When the keychain refuses
+// it, the user's item is left or put back as it was, with the secret's earlier value.
 bool ModelUser::keepsOutOfDatabase(const std::string& name) const {
     return isSecret(name);
 }
@@ -126,7 +158,8 @@
 
 void ModelUser::didLoadFromResultSet() {
     std::lock_guard lock(secretsMutex());
-    const Value secrets = loadSecrets(userId());
+    // Nothing by name after a failed read: the properties then keep what the row gave them.
+    const Value secrets = loadSecrets(userId()).byName;
     for (const char* name : kSecretNames) {
         if (secrets.contains(name)) {
             setValueForKey(name, secrets[name]);
